`Button3D` and `BevelButton` accept an icon, because `setIcon` comes with `QAbstractButton`, but neither of them shows it. The size hints ignore it as well, so `setStandardIconWhenShown` has no visible effect on these two classes. Please make both buttons show their icon to the left of the caption, with the pair centred on the face. The icon should sink with the caption, look disabled when the button is disabled, and be counted in the size hint. An icon without a caption should sit in the centre. Buttons without an icon must look and measure exactly as they do today.

Both classes derive from `QAbstractButton`, so they inherit `setIcon`, `icon` and `iconSize`. That base class only stores the icon and leaves the painting to the subclass. In `Button3D` and `BevelButton` the content drawn on the face is just `text()`, placed in a rectangle called `textBox`. The icon is never asked for, so a caller can set one without an error and see no result.

The size hints have the same gap. `Button3D::sizeHint` returns the caption's advance plus 24 and the font height plus 14, and `BevelButton::sizeHint` does the same with 28 and 16. A caption measuring 60 x 16 therefore gives 84 x 30 on a `Button3D`, whether or not a 16 x 16 icon is set. Painting the icon alone would not be enough, because a layout that follows the hint would leave too little room for it.

This matters because the file also offers `setStandardIconWhenShown`, which takes any `QAbstractButton`. The odds and statistics windows use it for their close and OK buttons. Its signature promises that it works for the two classes painted here too, yet on them the icon is looked up, which is the costly part, and then goes unseen.

One way out is to hand the label to the style, as a standard push button does. I decide against it, because both classes draw the caption twice, with an offset copy under the real one, and the style would not reproduce that. I want the caption code to stay as it is and only receive a narrower rectangle when there is an icon. Two small helpers in the anonymous namespace, one for measuring and one for painting, serve both classes without touching their declarations.

The measuring helper, `contentSize`, returns the caption size when the icon is null, computed from the same `horizontalAdvance` and `height` as now. With an icon it adds the icon width and a gap of 6 pixels, and takes the larger of the two heights. Each class then adds its own margins as before. For the 60 x 16 caption and a 16 x 16 icon, `Button3D` goes from 84 x 30 to 106 x 30. A rectangular `BevelButton` goes from 88 x 32 to 110 x 32, and a portrait one from 88 x 132 to 110 x 165, since its height still follows its width.

The painting helper, `drawIcon`, paints the icon and returns the width that the caption's rectangle must give up on its left. That return value keeps the callers simple: each one takes it off the left of its content rectangle and carries on with `Qt::AlignCenter`. If the icon width plus the gap comes off the left and the caption is centred in the rest, icon, gap and caption are centred together as one group. The icon's own position is half of the space that the group leaves free.

For example, take a raised face rectangle of 100 x 24 starting at (3, 3), with the 60 pixel caption and the 16 x 16 icon. Today the caption is centred alone and starts at x = 23. With the icon, 22 pixels come off the left and 18 pixels are free, so the icon's corner is at (12, 7). The caption starts at x = 34, exactly 6 pixels after the icon ends. Without an icon the helper returns 0, `textBox` equals today's rectangle, and the caption stays at 23.

The pressed look needs the same care. Today the caption sinks because its rectangle is translated by one pixel right and down when `sunk` is true. I apply that translation first and pass the translated rectangle to `drawIcon`, so the icon and the caption start from the same box and move together. For the disabled look I ask `QIcon` for its `Disabled` mode, and a checked button asks for the `On` state. An icon that carries separate pixmaps for those cases is then honoured, and otherwise Qt derives a suitable one.

Captions may contain a mnemonic, since the drawing flags include `Qt::TextShowMnemonic`. The size hint measures the text with `horizontalAdvance`, which counts the ampersand, and I keep that so that no existing hint changes. For placing the icon, however, the extra character would push it away from the caption. The painting helper therefore measures with `QFontMetrics::size` and the mnemonic flag, which gives the width that is actually drawn.

There are a few edge cases. With an empty caption the gap is dropped, so the icon is centred on its own. An icon larger than the face is bounded to it, and `QIcon::paint` keeps the aspect ratio within that rectangle. If the face has no room at all, the helper paints nothing and takes nothing. When icon and caption do not fit side by side, the free space is clamped to zero, so the icon stays at the left edge of the content and the caption is cut.

An icon that arrives on the first show needs no extra work here, because `QAbstractButton::setIcon` already requests a repaint and a new layout. The slot machine's SPIN and Exit buttons are created with a caption, a shape and a text colour, and they probably never get an icon, so they should look the same. The comment that lists the layers of `BevelButton` has to mention the icon, and so do the worked figures above the size hints.

A test should first pin down that the hint of either class is unchanged without an icon. It should then check that a 16 x 16 icon adds 22 to the width beside a caption, but only 16 when the caption is empty. For the painting, a plain coloured pixmap as the icon is enough: grabbing the widget should show that colour left of the caption, and one pixel further right and down while the button is held down. A disabled button is worth a separate check, ideally with an icon that has its own disabled pixmap, so that the result does not depend on how the style greys it.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,49 @@
     QStyle::StandardPixmap icon_;
 };
 
+// The space between a button's icon and its caption.
+constexpr int IconGap = 6;
+
+// The width an icon takes away from the caption: its own and the gap. Without a caption there is
+// nothing to keep apart.
+int iconSpace(const QAbstractButton& button, int iconWidth) {
+    return button.text().isEmpty() ? iconWidth : iconWidth + IconGap;
+}
+
+// What a button needs room for inside its edges: the caption and, to the left of it, the icon if
+// there is one.
+QSize contentSize(const QAbstractButton& button) {
+    const QFontMetrics fm(button.font());
+    const QSize caption(fm.horizontalAdvance(button.text()), fm.height());
+    if (button.icon().isNull())
+        return caption;
+    const QSize icon = button.iconSize();
+    return QSize(iconSpace(button, icon.width()) + caption.width(),
+                 qMax(icon.height(), caption.height()));
+}
+
+// Paints the button's icon, if it has one, and returns the width to take off the left of `box`
+// for it. A caption centred in what remains then stands right beside the icon.
+int drawIcon(QPainter& p, const QAbstractButton& button, const QRectF& box) {
+    // An icon larger than the box is scaled down to it.
+    const QSize size = button.iconSize().boundedTo(box.size().toSize());
+    if (button.icon().isNull() || size.isEmpty())
+        return 0;
+    const int space = iconSpace(button, size.width());
+    // Measured as it is drawn, where the ampersand of a mnemonic takes no room.
+    const QFontMetrics fm(button.font());
+    const int caption = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, button.text()).width();
+    // Icon, gap and caption are centred as one group. If they do not fit, the icon stays at the
+    // left edge and the caption is cut.
+    const qreal indent = qMax<qreal>(0.0, (box.width() - space - caption) / 2.0);
+    const QPoint corner(qRound(box.left() + indent),
+                        qRound(box.top() + (box.height() - size.height()) / 2.0));
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    button.icon().paint(&p, QRect(corner, size), Qt::AlignCenter, mode, state);
+    return space;
+}
+
 } // namespace
 
 // Call it before the button is shown; on a button already visible, the icon waits until it is
@@ -67,10 +111,10 @@
     update();
 }
 
-// Adds room for the edges and some air: a caption measuring 60 x 16 gives 84 x 30.
+// Adds room for the edges and some air: a caption measuring 60 x 16 gives 84 x 30, and 106 x 30
+// with a 16 x 16 icon beside it.
 QSize Button3D::sizeHint() const {
-    const QFontMetrics fm(font());
-    return QSize(fm.horizontalAdvance(text()) + 24, fm.height() + 14);
+    return contentSize(*this) + QSize(24, 14);
 }
 
 void Button3D::paintEvent(QPaintEvent*) {
@@ -107,8 +151,9 @@
         r.adjust(1, 1, -1, -1);
     }
 
-    // Moving the caption one pixel right and down makes it sink with the face.
-    const QRect textBox = sunk ? r.translated(1, 1) : r;
+    // Moving the icon and the caption one pixel right and down makes them sink with the face.
+    const QRect content = sunk ? r.translated(1, 1) : r;
+    const QRect textBox = content.adjusted(drawIcon(p, *this, content), 0, 0, 0);
     p.setFont(font());
     p.setRenderHint(QPainter::TextAntialiasing);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
@@ -165,18 +210,20 @@
 }
 
 // A caption measuring 60 x 16 gives 88 x 32 as a rectangle; as a portrait the height grows to one
-// and a half times the width, 88 x 132.
+// and a half times the width, 88 x 132. A 16 x 16 icon beside the caption makes that 110 x 32 and
+// 110 x 165.
 QSize BevelButton::sizeHint() const {
-    const QFontMetrics fm(font());
-    const int w = fm.horizontalAdvance(text()) + 28;
-    const int h = fm.height() + 16;
+    const QSize content = contentSize(*this);
+    const int w = content.width() + 28;
+    const int h = content.height() + 16;
     if (shape_ == Shape::Portrait)
         return QSize(w, qMax(h, w * 3 / 2));
     return QSize(w, h);
 }
 
-// Builds the button in layers, each covering part of the one before: rim, domed face, gloss,
-// caption and focus outline. Every shade derives from base, so one colour sets the whole look.
+// Builds the button in layers, each covering part of the one before: rim, domed face, gloss, icon,
+// caption and focus outline. The shades of rim and face derive from base, so one colour sets the
+// whole look.
 void BevelButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -241,7 +288,9 @@
         p.drawPath(outline.intersected(upper));
     }
 
-    const QRectF textBox = sunk ? inner.translated(1, 1) : inner;
+    // The icon goes on top of the gloss, which would otherwise pale its upper part.
+    const QRectF content = sunk ? inner.translated(1, 1) : inner;
+    const QRectF textBox = content.adjusted(drawIcon(p, *this, content), 0, 0, 0);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.setFont(font());
     // A translucent black copy, one pixel right and down, acts as a shadow that keeps the caption
